Make the table bindings in the sync mappers harder to get wrong. Today each table with files spells out its file list as a hand-written closure, and the book has a separate function for its list, so adding a file column means copying boilerplate. The row type and the table accessor are also not checked against each other: a mismatched pair builds and throws only when a closure unpacks a row. A table should simply state which fields name its files, and a mismatched accessor should stop the build. File lists, their order and duplicates must stay as they are.

The list of mappers is meant to be a plain declaration: one entry per synchronised table, giving its backend name, key, accessor and files. The file part does not read that way today. Eight entries carry a lambda wrapped in an explicit `std::function<QStringList(const X&)>`, and five of those create a `QStringList`, call `syncAppendIfSet` once or twice and return the list. The only information in such an entry is which fields are involved, for example `imageFile` and `audioFile` for `Scene`.

The book goes a third way. `syncBookFiles` appends the cover, then the result of `styleRefFiles`, then walks an initializer list of pointers to eleven further fields. It does the same job as the lambdas but in a different shape and in a different place from the entry that uses it. Someone who adds a file column therefore has to find out first which of these styles applies to the table in question.

The second weakness is stated in the comment above `makeSyncMapper`. `R` is named by the caller while `Table` is deduced from the accessor, and nothing relates the two. If an entry said `makeSyncMapper<Scene>` but passed `&DatabaseTables::characters`, it would build. The error would appear at run time, when a closure expecting a `Scene` unpacks a `Character` and throws. That is late for a mistake that is fully known when the entry is written.

The information for a check is already in the types. The record code that reads a table returns a vector of `typename Table::Row`, so each table definition names its row type. One `static_assert` at the top of `makeSyncMapper` comparing `typename Table::Row` with `R` is enough. With the mismatched pair from above, the present code gives a mapper whose closures throw `std::invalid_argument`, while the new code gives no program at all, only the message that the accessor must yield rows of R.

I considered dropping `R` as an explicit argument and deriving it from the accessor, which would make a mismatch impossible to write. I decide against it because the call also names the row type in `syncIdOf<Scene>`, and the entries without files would all have to change for no further gain. Keeping `makeSyncMapper<Scene>` also leaves the row type readable at the start of the entry. The assertion gives the same protection and leaves the parameter list alone.

For the files I add `syncFilesOf<R>`, which takes any number of sources and returns the `std::function` that `makeSyncMapper` already accepts. A source is anything that `std::invoke` can apply to a row. A pointer to a data member such as `&Scene::imageFile` qualifies, and so does a function such as `styleRefFiles`, which takes a `const Project&`. This lets the book use the same form as the other tables, with its one computed list in the middle.

What a source yields differs by field, so appending is a small overload set named `syncAppendFiles`. A `QString` is always appended, a `QStringList` is appended whole, and a `std::optional<QString>` is appended only when it holds a value. Overload resolution is unambiguous, because each of the three types matches one overload exactly and any conversion to another ranks lower. The rule of `syncAppendIfSet` is kept as it stands: an absent name is skipped, and a name that is set but empty still goes in.

A plain scene shows that results do not move. With `imageFile` set to "a.png" and `audioFile` absent, the present lambda returns a list holding just "a.png". The new lister invokes `&Scene::imageFile`, appends "a.png", invokes `&Scene::audioFile`, finds no value, and returns the same list. If `audioFile` were set to an empty string, both versions would return "a.png" followed by an empty name.

The book is the case where order matters. Take a `coverImageFile` of "cover.png", style references "s1.png" and "s2.png", and an `authorPhotoFile` that is also "cover.png". Today `syncBookFiles` gives "cover.png", "s1.png", "s2.png", "cover.png". The new entry lists `&Project::coverImageFile`, then `styleRefFiles`, then the other eleven fields in their present order, and the comma fold evaluates the sources from left to right. The result is the same four names, repeated one included.

It is tempting to remove duplicates while the lists pass through one place. I leave that alone, because it would change what the callers of `filesOf` receive, and whether they rely on the repetition would still have to be checked. The comment that today warns about a file named by two columns moves to the book's entry, where the order is now decided, and the helper's own comment says that repeated names are kept.

The tables whose `fileName` is not optional, namely `ReferenceImage`, `ImageVersion` and `AssetImageVersion`, become a single source each. Their lister still returns exactly one name per row. Tables without files are not touched: they pass `{}` as before, so they do not go through the new helper and their `filesOf` member is filled, or left empty, by the same path as today.

The helper also strengthens the check on fields. It asserts that every source can be invoked with a `const R&`, so `syncFilesOf<Author>(&Scene::imageFile)` fails with a readable message instead of a long template error from inside `std::invoke`. The sources are captured by value. They are member pointers and function pointers, so nothing in the closure can dangle, and the lister can be copied into the mapper's own closure as the present one is.

The code uses `std::invoke` and the type traits directly, so I include `<functional>` and `<type_traits>` next to `<stdexcept>`. The comment above `makeSyncMapper` has to change too, since it describes the missing check as a property of the signature.

Tests should pin down the file lists, since the mismatch is now settled by the compiler and needs no run. The most useful case is a `Project` with every file field set to a different name and a style list of two files, compared with the full expected order. Beside it I would check a row with an absent optional field, a row with an empty but set one, and a field repeated under two columns. Those expectations hold for the present code as well, so they can be written first and show that the lists stay the same.

@@ -14,7 +14,9 @@
 #include "services/sync/sync_async.h"
 
 #include <QPromise>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -35,22 +37,43 @@
 std::optional<DateTime> syncClockValue(const DateTime& v) { return v; }
 std::optional<DateTime> syncClockValue(const std::optional<DateTime>& v) { return v; }
 
-// Only an absent name is left out; a name that is set but empty is still appended.
-void syncAppendIfSet(QStringList& out, const std::optional<QString>& name)
+// What a file source gives for one row: a name that is always there, a list of names, or a name
+// that may be absent. Only an absent name is left out; a name that is set but empty is still
+// appended.
+void syncAppendFiles(QStringList& out, const QString& name) { out.append(name); }
+void syncAppendFiles(QStringList& out, const QStringList& names) { out.append(names); }
+void syncAppendFiles(QStringList& out, const std::optional<QString>& name)
 {
     if (name)
         out.append(*name);
 }
 
-// R is the row type behind the closures. Table is deduced separately from the accessor, so this
-// signature does not check that the accessor yields rows of R; a mismatch shows up when a closure
-// unpacks the row and throws.
+// Composes the file lister of a table. A source is a field of R, given as &R::field, or a function
+// that takes the row. The names come out in the order of the sources, and a name given by two of
+// them appears twice.
+template <class R, class... Sources>
+std::function<QStringList(const R&)> syncFilesOf(Sources... sources)
+{
+    static_assert((std::is_invocable_v<const Sources&, const R&> && ...),
+                  "a file source must be a field of R or a function that takes a row of R");
+    return [sources...](const R& row) {
+        QStringList out;
+        (syncAppendFiles(out, std::invoke(sources, row)), ...);
+        return out;
+    };
+}
+
+// R is the row type behind the closures. Table is deduced separately from the accessor, so the
+// assertion in the body ties the two together: an accessor that yields other rows stops the build
+// and does not wait for a closure to unpack the wrong row and throw.
 template <class R, class Table>
 RemoteTableMapper makeSyncMapper(const char* remoteName, const QString& key, bool hasUpdatedAt,
                              const Table& (DatabaseTables::*table)() const,
                              std::function<QString(const R&)> keyOf,
                              std::function<QStringList(const R&)> filesOf)
 {
+    static_assert(std::is_same_v<typename Table::Row, R>, "the table accessor must yield rows of R");
+
     RemoteTableMapper m;
     m.table = QString::fromLatin1(remoteName);
     m.hasUpdatedAt = hasUpdatedAt;
@@ -98,59 +121,34 @@
     return r.id;
 }
 
-// Lists the cover, then the style references, then the remaining pictures and audio. A file named
-// by two columns appears twice, as nothing here removes duplicates.
-QStringList syncBookFiles(const Project& b)
-{
-    QStringList out;
-    syncAppendIfSet(out, b.coverImageFile);
-    out.append(styleRefFiles(b));
-    for (const auto* name : {&b.backCoverImageFile, &b.authorPhotoFile, &b.coverAudioFile, &b.dedicationAudioFile,
-                             &b.publisherStyleRefFile, &b.publisherImageFile, &b.backCoverLogoFile,
-                             &b.authorStyleRefFile, &b.authorImageFile, &b.dedicationStyleRefFile,
-                             &b.dedicationImageFile})
-        syncAppendIfSet(out, *name);
-    return out;
-}
-
 // The remote names are plain text that no compiler check covers, and they are also the names the
 // engine uses for requests, labels and row cursors.
 std::vector<RemoteTableMapper> makeAllSyncMappers()
 {
     const QString id = QStringLiteral("id");
     std::vector<RemoteTableMapper> all;
-    all.push_back(makeSyncMapper<Project>("projects", id, true, &DatabaseTables::projects, syncIdOf<Project>, syncBookFiles));
+    // The cover comes first, then the style references, then the remaining pictures and audio. A
+    // file named by two columns appears twice, as nothing here removes duplicates.
+    all.push_back(makeSyncMapper<Project>(
+        "projects", id, true, &DatabaseTables::projects, syncIdOf<Project>,
+        syncFilesOf<Project>(&Project::coverImageFile, styleRefFiles, &Project::backCoverImageFile,
+                             &Project::authorPhotoFile, &Project::coverAudioFile, &Project::dedicationAudioFile,
+                             &Project::publisherStyleRefFile, &Project::publisherImageFile,
+                             &Project::backCoverLogoFile, &Project::authorStyleRefFile, &Project::authorImageFile,
+                             &Project::dedicationStyleRefFile, &Project::dedicationImageFile)));
     all.push_back(makeSyncMapper<Scene>("scenes", id, true, &DatabaseTables::scenes, syncIdOf<Scene>,
-                                    std::function<QStringList(const Scene&)>([](const Scene& s) {
-                                        QStringList out;
-                                        syncAppendIfSet(out, s.imageFile);
-                                        syncAppendIfSet(out, s.audioFile);
-                                        return out;
-                                    })));
+                                        syncFilesOf<Scene>(&Scene::imageFile, &Scene::audioFile)));
     all.push_back(makeSyncMapper<Character>("characters", id, true, &DatabaseTables::characters, syncIdOf<Character>,
-                                        std::function<QStringList(const Character&)>([](const Character& c) {
-                                            QStringList out;
-                                            syncAppendIfSet(out, c.referenceImageFile);
-                                            return out;
-                                        })));
+                                            syncFilesOf<Character>(&Character::referenceImageFile)));
     all.push_back(makeSyncMapper<StoryEntity>("story_entities", id, true, &DatabaseTables::storyEntities,
-                                          syncIdOf<StoryEntity>,
-                                          std::function<QStringList(const StoryEntity&)>([](const StoryEntity& e) {
-                                              QStringList out;
-                                              syncAppendIfSet(out, e.referenceImageFile);
-                                              return out;
-                                          })));
+                                              syncIdOf<StoryEntity>,
+                                              syncFilesOf<StoryEntity>(&StoryEntity::referenceImageFile)));
     // fileName is not optional here, so each row names exactly one file.
     all.push_back(makeSyncMapper<ReferenceImage>(
         "reference_images", id, true, &DatabaseTables::referenceImages, syncIdOf<ReferenceImage>,
-        std::function<QStringList(const ReferenceImage&)>([](const ReferenceImage& r) { return QStringList{r.fileName}; })));
+        syncFilesOf<ReferenceImage>(&ReferenceImage::fileName)));
     all.push_back(makeSyncMapper<BookAsset>("book_assets", id, true, &DatabaseTables::bookAssets, syncIdOf<BookAsset>,
-                                        std::function<QStringList(const BookAsset&)>([](const BookAsset& a) {
-                                            QStringList out;
-                                            syncAppendIfSet(out, a.imageFile);
-                                            syncAppendIfSet(out, a.docFile);
-                                            return out;
-                                        })));
+                                            syncFilesOf<BookAsset>(&BookAsset::imageFile, &BookAsset::docFile)));
     // These rows have no id, so the key is joined from three columns: scene "s1", kind "k" and
     // reference "c7" give "s1|k|c7". remoteKeyOf must build the same text, and the engine splits a
     // tombstone's row id at the same character. With no updated_at, the engine compares this table
@@ -164,21 +162,16 @@
     all.push_back(makeSyncMapper<ImageSet>("image_sets", id, true, &DatabaseTables::imageSets, syncIdOf<ImageSet>, {}));
     all.push_back(makeSyncMapper<ImageVersion>(
         "image_versions", id, true, &DatabaseTables::imageVersions, syncIdOf<ImageVersion>,
-        std::function<QStringList(const ImageVersion&)>([](const ImageVersion& v) { return QStringList{v.fileName}; })));
-    all.push_back(makeSyncMapper<AssetImageVersion>("asset_image_versions", id, true, &DatabaseTables::assetImageVersions,
-                                                syncIdOf<AssetImageVersion>,
-                                                std::function<QStringList(const AssetImageVersion&)>(
-                                                    [](const AssetImageVersion& v) { return QStringList{v.fileName}; })));
+        syncFilesOf<ImageVersion>(&ImageVersion::fileName)));
+    all.push_back(makeSyncMapper<AssetImageVersion>(
+        "asset_image_versions", id, true, &DatabaseTables::assetImageVersions, syncIdOf<AssetImageVersion>,
+        syncFilesOf<AssetImageVersion>(&AssetImageVersion::fileName)));
     all.push_back(makeSyncMapper<StoryVersion>("story_versions", id, true, &DatabaseTables::storyVersions,
                                            syncIdOf<StoryVersion>, {}));
     all.push_back(makeSyncMapper<SceneTextVersion>("scene_text_versions", id, true, &DatabaseTables::sceneTextVersions,
                                                syncIdOf<SceneTextVersion>, {}));
     all.push_back(makeSyncMapper<Author>("authors", id, true, &DatabaseTables::authors, syncIdOf<Author>,
-                                     std::function<QStringList(const Author&)>([](const Author& a) {
-                                         QStringList out;
-                                         syncAppendIfSet(out, a.photoFile);
-                                         return out;
-                                     })));
+                                         syncFilesOf<Author>(&Author::photoFile)));
     all.push_back(makeSyncMapper<IsbnPoolData>("isbn_pool", id, true, &DatabaseTables::isbnPool, syncIdOf<IsbnPoolData>, {}));
     // The backend name is singular while the local table is "imprints"; the engine's localTableOf
     // translates between them.
